A string literal that is indexed or followed by a member name, such as `'0123456789ABCDEF'[N and 15]` or `'abc'.Length`, is read only up to its closing quote. The rest should be read as part of the expression, so that names like `N` are recorded and the member can be resolved from a string.

ParsePrimary handles kString together with kNumber: it takes the token and returns an empty TExprInfo. That suits a number, but Pascal lets a string constant be indexed, and type helpers let it have members. For `'0123456789ABCDEF'[N and 15]` the function returns with `[` as the current token. Nothing here reads the index, so `N` gets no chain. The callers then meet a `[` they probably do not expect, which likely ends in a warning and skipped code.

I give kString its own case. It takes the literal and still returns an empty result unless a `.` or `[` follows. When one does, it lets ParsePostfix read the steps and finishes a kValueOf chain whose base is a fresh kString type node. That node is kWAnsistring or kWShortstring according to the H switch, as for a declared string. A base of kNone would be shorter and would still record `N`, but a member such as `Length` would then have no type to be looked up in. I leave `^` out of the test, because a caret after a string constant is normally read as part of the string, as in `'a'^M`.

With the new lines, `'0123456789ABCDEF'[N and 15]` records a chain for `N` and returns a chain with one kIndex step. `'abc'.Length` now returns an empty result with `.Length` unread; afterwards it returns a chain with the single name step `Length`. The range `'a'..'z'` is unaffected, since `..` is a separate symbol from `.`, and a bare `'abc'` still returns no chain and adds no type node. A one-character literal followed by a member also gets the string type, which is an approximation, since the compiler may treat it as a char.

A test should check that `N` is recorded in the indexed form, that the base type follows `{$H+}` and `{$H-}`, and that neither form causes a warning. It should also cover a bare literal and a set such as `['a'..'z']`, to confirm that they still produce no chain. The comment above the function says that strings yield no chain, so it has to change as well.

@@ -163,7 +163,8 @@
   return info;
 }
 
-// Numbers, strings and sets yield no chain, though the names inside a set still form their own
+// A string followed by "." or "[" starts a chain kValueOf a string type. Numbers, sets and other
+// strings yield no chain, though the names inside a set still form their own
 // chains. A parenthesised group followed by ".", "^" or "[" starts a new chain. It starts kSameAs
 // with base the inner chain when the group held one chain; a comma inside the group drops that
 // chain and gives kValueOf instead.
@@ -173,8 +174,21 @@
   switch (t.kind) {
     case TTokKind::kEnd:
       return {};
+    case TTokKind::kString: {
+      // '0123456789ABCDEF'[N] or 'abc'.Length: a value of type string, with
+      // the H switch's choice of which.
+      const uint32_t seq = Take().seq;
+      if (!IsSym(Sym('.')) && !IsSym(Sym('['))) return {};
+      const uint32_t type = AddType(TTypeKind::kString);
+      auto h = ts_.Dialect().switches.find('H');
+      u_.types[type].a = h != ts_.Dialect().switches.end() && h->second
+                             ? kWAnsistring
+                             : kWShortstring;
+      const size_t mark = scratch_.size();
+      ParsePostfix(scope, false);
+      return {FinishChain(mark, scope, seq, TChainStart::kValueOf, type)};
+    }
     case TTokKind::kNumber:
-    case TTokKind::kString:
       Take();
       return {};
     case TTokKind::kSymbol:
